When one of the checks that loop over the month, day and message fields fails, its message does not say which kind of field was wrong, and the paint count check does not give the row either. Name the place and the field in those failures, so a broken page cycle can be traced from the test output.

ExpectShows, ExpectUnchangedExcept and the write count check all loop over kKinds, so one EXPECT_EQ line stands for three different fields. The message in ExpectShows ends at the row, and the one in ExpectUnchangedExcept gives only the slot. The write count check streams nothing at all. GoogleTest prints the expression as source text, so a reader sees the word kind and not its value. The compared texts may hint at the field, but a write count is a bare integer and hints at nothing.

Suppose the day field in row 3 of page 4 shows the wrong text. ExpectShows now adds "page 4 row 3" to the failure, and it will add "page 4 row 3 day". The matching slot is 26, so a stray change to its day text is reported as "slot 26" today and as "slot 26 day" afterwards. If the day field in row 5 gets one write too few, the count check prints only two numbers that differ. With the new message it also says "row 5 day".

I want a small function that turns an EFieldKind into a word, used by all three checks. Streaming the enum cast to int would be shorter, but then the reader has to look up the order of the enumerators to understand a 0, 1 or 2. Writing the words out at each check would repeat the same choice three times. The function can follow the shape of SlotText in page_cycle.h, with a switch that names every enumerator and a final return for Message, so each path returns a value.

The compared values and the loops stay as they are, so what passes or fails does not change. The streamed text is only used when an EXPECT_EQ fails, so a passing run looks the same as before. I see no need for a test of the wording itself. To check it by hand, it is enough to break one expected value temporarily and read the output.

@@ -58,6 +58,17 @@
 };
 
 std::string Text(const char* what, int slot) { return std::string(what) + std::to_string(slot); }
+
+// The word for a field in a failure message, where the enum itself would not print readably.
+const char* KindName(EFieldKind kind)
+{
+    switch (kind) {
+    case EFieldKind::Month: return "month";
+    case EFieldKind::Day: return "day";
+    case EFieldKind::Message: break;
+    }
+    return "message";
+}
 
 class PageCycleTest : public ::testing::Test {
 protected:
@@ -83,7 +94,7 @@
         for (int row = 1; row <= kRowsPerPage; ++row)
             for (EFieldKind kind : kKinds)
                 EXPECT_EQ(m_view.Field(row, kind), SlotText(*m_list, SlotOfRow(page, row), kind))
-                    << "page " << page << " row " << row;
+                    << "page " << page << " row " << row << " " << KindName(kind);
     }
     // Every slot other than those listed holds its original texts.
     void ExpectUnchangedExcept(int firstChanged = -1, int lastChanged = -2)
@@ -94,7 +105,8 @@
             if (slot >= firstChanged && slot <= lastChanged)
                 continue;
             for (EFieldKind kind : kKinds)
-                EXPECT_EQ(SlotText(*m_list, slot, kind), SlotText(*m_original, slot, kind)) << "slot " << slot;
+                EXPECT_EQ(SlotText(*m_list, slot, kind), SlotText(*m_original, slot, kind))
+                    << "slot " << slot << " " << KindName(kind);
         }
     }
 
@@ -179,7 +191,8 @@
         RunPageCycle(m_view, *m_list);
     for (int row = 1; row <= kRowsPerPage; ++row)
         for (EFieldKind kind : kKinds)
-            EXPECT_EQ(m_view.Writes(row, kind), kPaints);
+            EXPECT_EQ(m_view.Writes(row, kind), kPaints)
+                << "row " << row << " " << KindName(kind);
     EXPECT_EQ(m_view.m_nLabelWrites, kPaints);
     ExpectUnchangedExcept();
     ExpectShows(1);
